EnvelopeFollower breaks two of its own rules. A chunk with a NaN in it is meant to hold the level, as an infinity already does, but the NaN is lost while the peak is measured. The envelope can then fall as if the input were silent, and the result can depend on how the stream is cut into calls. The state can also sit below `floor` when the signal is quieter than that, for instance in silence after a reset. Chunks with non-finite samples should hold the level however they are cut, and the state should respect `floor` in every chunk.

The follower gathers the peak of each chunk in `state.peak`, and `beginChunk` later turns `state.previousPeak` into a target in the square-root domain. The comment there says that a chunk of garbage holds the level, and the code relies on `std::isfinite (state.previousPeak)` for that. This works for an infinity, which survives the maximum and reaches the test. It does not work for a NaN, because a NaN never gets that far.

The loss happens in `std::max (state.peak, vec::maxAbs (...))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. If `vec::maxAbs` returns NaN, the result is therefore the old `state.peak`. If `vec::maxAbs` passes over NaN instead, the result is the peak of the remaining samples. The header does not say which of the two it does, but in both cases the finite test in `beginChunk` sees an ordinary number and nothing is held.

Take a level of 0.5, a release rate of 0.001 per sample and a chunk of 64 samples at 0.25 with one NaN among the first 32. Suppose `vec::maxAbs` returns NaN for it. When the chunk arrives in one call, the peak stays 0 and the target is 0. The step is then -0.0005 per sample, and the level loses about 0.032 over the next chunk. When the same chunk arrives as two calls of 32, the second call still contributes 0.25, the target is 0.5 and the level stays put. The class promises an output that does not depend on how the stream is cut, so this breaks more than the comment.

The second problem is in the bounds. When the target is at or above the level, `state.upper` becomes `std::min (target, ceiling)` and `state.lower` becomes `floor`. If the target is below `floor`, the two bounds cross, and the final check lowers `state.lower` to `state.upper`. The target then wins over `floor`, although the header describes `floor` as the lowest state.

With `floor` at 0.2, a level of 0 and a silent previous chunk, the target is 0 and both bounds become 0. The output is 0, while the lowest state of 0.2 squares to 0.04 at a scale of 1. A previous peak of 0.0225 gives a target of 0.15, and the state is pinned at 0.15, again below `floor`. The two problems meet as well: a held chunk currently uses the level as its target, so holding a level of 0 gives the same crossed bounds.

For the garbage chunk I test the samples themselves with `vec::allFinite`, which is documented as true only when no value is NaN or infinite. Swapping the arguments of `std::max` is tempting, but it would still depend on what `vec::maxAbs` does with NaN. It would also let a later finite part of the same chunk replace a NaN that is already stored. Skipping only the bad samples would contradict the stated rule, which holds the level for the whole chunk.

The result has to survive until the chunk ends, across as many calls as that takes, and the state record belongs to the header, which I leave alone. An infinite peak already means garbage today, so I make that meaning explicit with a named constant, `garbagePeak`. A small function, `extendPeak`, returns it as soon as any sample is not finite and keeps returning it for the rest of the chunk. Otherwise it returns the larger of the peak so far and `vec::maxAbs` of the new samples, as now.

In `beginChunk` the hold becomes a branch of its own: the step is zero and both bounds equal the level, limited to the permitted range. That is easier to check than passing the level off as a target and trusting the attack branch to do nothing. In the example above, both ways of cutting the chunk now give a constant 0.5 and an output of 0.25 at a scale of 1.

For the bounds I first compute `lowest` as the smaller of `floor` and `ceiling`, so the ceiling still wins if a caller sets the two the wrong way round. The end of the ramp is then the target clamped to that range. It serves as the upper bound when rising and the lower bound when falling, so the bounds can no longer cross and the repair at the end goes away. Silence at a level of 0 with `floor` at 0.2 now gives 0.2, which squares to 0.04.

The step is still computed from the unclamped target. Clamping the target before the step would be shorter, but it would slow the attack of any signal whose target is above `ceiling`, and nobody asks for that. With the default `floor` of 0 and `ceiling` of 1, finite input gives the same step and the same bounds as before. The kernel, which fills `signalEnvelope` through `processBlock`, therefore sees a difference only for non-finite input or a raised `floor`.

The cost is one more pass over each stretch of samples. That pass is a simple vector routine on at most a chunk at a time, and it neither allocates nor keeps state. An input gain that turns finite samples into infinities or NaN is covered too, because the check runs on the measured signal after the gain.

A test should settle the level on a steady signal, send one chunk with a single NaN, and expect a constant output in the chunk that follows, both for one call and for a chunk cut before and after the NaN. A finite chunk afterwards should move the level again. For the bounds, a follower with `floor` at 0.2 should give 0.04 at a scale of 1 from the first sample of silence after a reset, and the same when the first chunk is garbage.

@@ -6,9 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TorvinDSP
 {
+namespace
+{
+// The peak that marks a chunk holding a NaN or an infinity. No sample lowers
+// it, so the mark stays until the chunk ends, however the chunk is cut.
+constexpr float garbagePeak = std::numeric_limits<float>::infinity();
+
+// The peak of a chunk once n more of its samples are counted in: garbagePeak
+// from the first sample on that is not finite.
+float extendPeak (float peak, const float* samples, int n) noexcept
+{
+    // The samples themselves are checked, not their maximum: comparisons with
+    // a NaN are false, so a maximum can lose it.
+    if (peak == garbagePeak || ! vec::allFinite (samples, n))
+        return garbagePeak;
+    return std::max (peak, vec::maxAbs (samples, n));
+}
+} // namespace
+
 void EnvelopeFollower::prepare (int newNumChannels, double newSampleRate)
 {
     ProcessBlock::prepare (newNumChannels, newSampleRate);
@@ -51,23 +70,38 @@
     };
 
     const float s = state.level;
+    // The lowest state allowed; the ceiling wins should the two cross.
+    const float lowest = std::min (floor, ceiling);
+
     // A chunk of garbage holds the level instead of poisoning it for good.
-    const float target = std::isfinite (state.previousPeak) ? std::sqrt (state.previousPeak) : s;
+    // The level may still lie outside the bounds: it starts at 0, and the
+    // bounds may have moved since the last chunk.
+    if (state.previousPeak == garbagePeak)
+    {
+        const float held = std::clamp (s, lowest, ceiling);
+        state.step = 0.0f;
+        state.lower = held;
+        state.upper = held;
+        return;
+    }
+
+    // The slope aims at the target itself, even beyond the bounds; the ramp
+    // stops at rampEnd, the nearest state allowed.
+    const float target = std::sqrt (state.previousPeak);
+    const float rampEnd = std::clamp (target, lowest, ceiling);
 
     if (target >= s)
     {
         state.step = (target - s) * rateFor (attackMs, state.attackMs, state.attackRate);
-        state.upper = std::min (target, ceiling);
-        state.lower = floor;
+        state.upper = rampEnd;
+        state.lower = lowest;
     }
     else
     {
         state.step = -(s - target) * rateFor (releaseMs, state.releaseMs, state.releaseRate);
-        state.lower = std::max (target, floor);
+        state.lower = rampEnd;
         state.upper = ceiling;
     }
-    if (state.lower > state.upper)
-        state.lower = state.upper;
 }
 
 void EnvelopeFollower::follow (const float* source, float* destination, int numSamples, State& state,
@@ -96,7 +130,8 @@
             beginChunk (state, parameters.attack.at (done), parameters.release.at (done));
 
         const int length = std::min (std::max (blockSize - state.position, 1), n - done);
-        state.peak = std::max (state.peak, vec::maxAbs (measured + done, length));
+        // Garbage anywhere in the chunk marks all of it, whichever call brings it.
+        state.peak = extendPeak (state.peak, measured + done, length);
 
         // The ramp from the chunk start, so a chunk split across calls takes
         // the same values; clamped, squared and scaled in one pass.
